The benchmark's main function repeats itself. The arguments shared by the CLI and engine runs are written out five times, the interleaved measuring loop appears twice, and the wall median is computed by one lambda in Report and another in the --compare section. A change to how a side is launched, measured or summarised must therefore be made in several places, and the two tables can drift apart. Please give each of these one definition, and let main read as a sequence of steps. Commands, run order, printed text and figures must stay as they are.

The repetition that matters most is in the command lines. Two sides in the first list and three in the --compare list spell out "--subject-file", subjectPath and pattern by hand, and all five differ only in the name, the program and the flags that precede those arguments. If the option for the subject changed, five initialisers would have to change with it. A missed one would still run, but it would measure a different command from the one its label claims.

The second repetition is the measuring loop. One copy runs over sides and the other over compare, and both push the result of Spawn with "/dev/null" as the output path. The reason for the loop order, that a busy moment of the machine should hit every side alike, is written only above the first copy. Someone who reads or reorders the second copy gets no hint that the nesting is deliberate.

The third is the median. Report has a lambda that takes a side and a member pointer to a Sample field, collects that field from the samples and passes the values to bench::Median. The --compare section has its own lambda, which does the same with wallMs fixed. The second is a special case of the first, and it exists only because the first is local to Report and cannot be called from main.

Report also carries a parameter that does no work. Both calls pass 0 for reference, so the ratios are always taken against the first side. Inside the row loop, the reference medians are computed again for every row, and the row's own wall and peak medians are computed twice, once for the figure and once for the ratio. That makes seven median calls per row, or 21 for a table of three sides. The cost is negligible, but the printf call is hard to read because of it.

I want one function for each of these ideas, placed beside Side and Report. CliSide builds a side from a name, a program, its flags, the subject path and the pattern. MedianOf takes a side and a member pointer. Measure takes a list of sides and the number of repetitions. They depend only on their parameters, so none of them needs state from main.

For the command lines I considered a lambda in main that captures subjectPath and pattern, which would shorten each call by two arguments. I prefer a free function, because it sits next to the other code that works on Side and because main should shrink rather than gain another local definition. The plain program stays a literal initialiser: it takes the subject path and the pattern without "--subject-file", so pushing it through CliSide would need a special case for a single caller.

The order of the arguments has to survive exactly. CliSide starts with the program, appends the flags, and then appends "--subject-file", subjectPath and pattern. For the listing side the flags are empty, so the result is GLYPHWICK_CLI, "--subject-file", subjectPath, pattern, as today. For the --compare side the flags are "--compare" and "--json", which gives GLYPHWICK_CLI, "--compare", "--json", "--subject-file", subjectPath, pattern, again the present list.

One C++ detail deserves care here. A braced pair of string literals can be dangerous when it ends up initialising a single std::string, since the two pointers can be taken for an iterator range. The flags parameter is a std::vector<std::string>, so {"--compare", "--json"} selects the initializer_list constructor and yields two strings. The empty braces yield an empty vector. Both forms are therefore safe at these calls.

For Report, I drop the reference parameter and use sides.front(), which is the side that index 0 selects today. The two reference medians are computed once before the rows, and each row computes its wall and peak medians once. With three sides that is 2 calls plus 3 per row, 11 in total. Take a first side with a wall median of 200 ms and a second with 230 ms: the present code prints 1.00 and 1.15 under "x wall", and the new code divides the same numbers and prints the same ratios.

The --compare summary then uses MedianOf with &Sample::wallMs. With medians of 300 and 400 ms for the two engines and 770 ms for the --compare run, the sum is 700 and the ratio is 1.10, which is the example the existing comment already gives. An even repetition count does not change this, because the averaging of the two middle values happens in bench::Median, which both versions call: samples of 100 and 120 ms give 110 either way.

The check that both programs give the same answer has a smaller repetition: it runs a side into outPath and then reads that file, once for plain and once for cli. OutputOf joins the two steps, which also makes it impossible to read the file before the matching run. Each call returns its text by value, so the second run can overwrite outPath without touching the first result. The strings still live in the block that closes before malloc_trim(0), so the reason given there for the trim still holds.

The listing of every run has only one copy, so it is not duplication in the same sense. I still move it out as PrintRuns, next to Report, because it is the other way of printing a list of sides, and leaving its nested loop in main would keep one block of detail among the steps. Its format strings and the order of the sides stay as they are. It has to be called after the --compare sides are appended, as the present loop is.

All the output text stays put, including the blank line that is printed after the compare runs and before their table. Measure prints nothing, so that blank line still comes between the measuring and the second table. The comment on Report has to change, since it mentions sides[reference]; it should say that the first side is the reference. The explanation of interleaving moves to Measure, where it now covers both groups of runs.

Timings vary between runs, so no test can pin the figures themselves. What is worth checking is the five argument lists against the present ones, element by element, and the layout of the output with the libc++ engine both present and absent. With fixed samples, the medians and ratios should match to the printed precision. One repetition is a useful case too, because each median is then simply that run's value.

@@ -77,6 +77,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What argv writes to standard output, by way of the file at outPath. The run's figures are dropped.
+std::string OutputOf(const std::vector<std::string>& argv, const std::string& outPath)
+{
+    Spawn(argv, outPath);
+    return ReadFile(outPath);
+}
+
 // The JSON without its "elapsedMs", which differs from run to run.
 std::string WithoutElapsed(const std::string& json)
 {
@@ -92,23 +99,61 @@
     std::vector<Sample> samples;
 };
 
-// Prints one row per side: the median of each field, picked through a member pointer, and wall and
-// peak ratios against sides[reference], whose own row shows 1.00.
-void Report(const std::vector<Side>& sides, std::size_t reference)
-{
-    auto median = [](const Side& side, double Sample::*field) {
-        std::vector<double> v;
-        for (const Sample& s : side.samples)
-            v.push_back(s.*field);
-        return bench::Median(v);
-    };
+// A side that runs the CLI, or an engine that takes the same arguments: the flags come first, then
+// the subject file and the pattern.
+Side CliSide(const char* name, const std::string& program, const std::vector<std::string>& flags,
+             const std::string& subjectPath, const std::string& pattern)
+{
+    std::vector<std::string> argv = {program};
+    argv.insert(argv.end(), flags.begin(), flags.end());
+    argv.insert(argv.end(), {"--subject-file", subjectPath, pattern});
+    return {name, argv, {}};
+}
+
+// Adds reps samples to every side. Interleaved, so that a busy moment of the machine hits every
+// side alike.
+void Measure(std::vector<Side>& sides, int reps)
+{
+    for (int r = 0; r < reps; ++r)
+        for (Side& side : sides)
+            side.samples.push_back(Spawn(side.argv, "/dev/null"));
+}
+
+// The median of one field over a side's samples, the field picked through a member pointer.
+double MedianOf(const Side& side, double Sample::*field)
+{
+    std::vector<double> v;
+    for (const Sample& s : side.samples)
+        v.push_back(s.*field);
+    return bench::Median(v);
+}
+
+// Prints one row per side: the median of each field, and wall and peak ratios against the first
+// side, whose own row shows 1.00.
+void Report(const std::vector<Side>& sides)
+{
+    double referenceWall = MedianOf(sides.front(), &Sample::wallMs);
+    double referencePeak = MedianOf(sides.front(), &Sample::peakMiB);
     std::printf("%-34s %10s %10s %10s %8s %8s\n", "median of each side", "wall ms", "cpu ms", "peak MiB", "x wall",
                 "x peak");
-    for (const Side& side : sides)
-        std::printf("%-34s %10.1f %10.1f %10.1f %8.2f %8.2f\n", side.name, median(side, &Sample::wallMs),
-                    median(side, &Sample::cpuMs), median(side, &Sample::peakMiB),
-                    median(side, &Sample::wallMs) / median(sides[reference], &Sample::wallMs),
-                    median(side, &Sample::peakMiB) / median(sides[reference], &Sample::peakMiB));
+    for (const Side& side : sides) {
+        double wall = MedianOf(side, &Sample::wallMs);
+        double peak = MedianOf(side, &Sample::peakMiB);
+        std::printf("%-34s %10.1f %10.1f %10.1f %8.2f %8.2f\n", side.name, wall, MedianOf(side, &Sample::cpuMs), peak,
+                    wall / referenceWall, peak / referencePeak);
+    }
+}
+
+// Prints the wall time of every single run, one line per side.
+void PrintRuns(const std::vector<Side>& sides)
+{
+    std::printf("\nevery run, wall ms:\n");
+    for (const Side& side : sides) {
+        std::printf("%-34s", side.name);
+        for (const Sample& s : side.samples)
+            std::printf(" %.0f", s.wallMs);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -136,16 +181,14 @@
     // execv does not search PATH.
     std::vector<Side> sides = {
         {"plain program", {GLYPHWICK_PLAIN_JSON, subjectPath, pattern}, {}},
-        {"glyphwick-cli --json", {GLYPHWICK_CLI, "--json", "--subject-file", subjectPath, pattern}, {}},
-        {"glyphwick-cli (listing)", {GLYPHWICK_CLI, "--subject-file", subjectPath, pattern}, {}},
+        CliSide("glyphwick-cli --json", GLYPHWICK_CLI, {"--json"}, subjectPath, pattern),
+        CliSide("glyphwick-cli (listing)", GLYPHWICK_CLI, {}, subjectPath, pattern),
     };
 
     // Same answer first, else the figures mean nothing.
     {
-        Spawn(sides[0].argv, outPath);
-        std::string plain = ReadFile(outPath);
-        Spawn(sides[1].argv, outPath);
-        std::string cli = ReadFile(outPath);
+        std::string plain = OutputOf(sides[0].argv, outPath);
+        std::string cli = OutputOf(sides[1].argv, outPath);
         // With two groups in the pattern, each match writes three braces: its own and one per
         // group. Integer division drops the brace of the outer object, so the count is about
         // right.
@@ -155,11 +198,8 @@
     }
     malloc_trim(0); // so that a child's peak is its own (see Spawn)
 
-    // Interleaved, so that a busy moment of the machine hits every side alike.
-    for (int r = 0; r < reps; ++r)
-        for (Side& side : sides)
-            side.samples.push_back(Spawn(side.argv, "/dev/null"));
-    Report(sides, 0);
+    Measure(sides, reps);
+    Report(sides);
     std::printf("\ngoal: glyphwick-cli --json at most 1.20 x wall and 1.50 x peak of the plain program\n");
 
     // --compare against the two engines alone, when the libc++ one is built.
@@ -168,42 +208,27 @@
     // rfind gives npos, the +1 wraps to 0, and the name stands alone.
     engine = engine.substr(0, engine.rfind('/') + 1) + "glyphwick-engine-libc++";
     std::vector<Side> compare = {
-        {"glyphwick-cli --json (libstdc++)", {GLYPHWICK_CLI, "--json", "--subject-file", subjectPath, pattern}, {}},
-        {"glyphwick-engine-libc++ --json", {engine, "--json", "--subject-file", subjectPath, pattern}, {}},
-        {"glyphwick-cli --compare --json",
-         {GLYPHWICK_CLI, "--compare", "--json", "--subject-file", subjectPath, pattern},
-         {}},
+        CliSide("glyphwick-cli --json (libstdc++)", GLYPHWICK_CLI, {"--json"}, subjectPath, pattern),
+        CliSide("glyphwick-engine-libc++ --json", engine, {"--json"}, subjectPath, pattern),
+        CliSide("glyphwick-cli --compare --json", GLYPHWICK_CLI, {"--compare", "--json"}, subjectPath, pattern),
     };
     // When the engine is missing, only the first table and the run listing are printed.
     if (access(engine.c_str(), X_OK) == 0) {
-        for (int r = 0; r < reps; ++r)
-            for (Side& side : compare)
-                side.samples.push_back(Spawn(side.argv, "/dev/null"));
+        Measure(compare, reps);
         std::printf("\n");
-        Report(compare, 0);
-        auto wall = [](const Side& side) {
-            std::vector<double> v;
-            for (const Sample& s : side.samples)
-                v.push_back(s.wallMs);
-            return bench::Median(v);
-        };
+        Report(compare);
         // The engines' own times are added together: with 300 and 400 ms, a --compare run taking
         // 770 ms gives 770 / 700 = 1.10.
-        double sum = wall(compare[0]) + wall(compare[1]);
+        double sum = MedianOf(compare[0], &Sample::wallMs) + MedianOf(compare[1], &Sample::wallMs);
+        double compareWall = MedianOf(compare[2], &Sample::wallMs);
         std::printf("\n--compare: %.1f ms against the two engines' own %.1f ms together: %.2f x (goal at most 1.20)\n",
-                    wall(compare[2]), sum, wall(compare[2]) / sum);
+                    compareWall, sum, compareWall / sum);
         // Appended so that the run listing below shows these sides too.
         sides.insert(sides.end(), compare.begin(), compare.end());
     } else {
         std::printf("\n(no %s: --compare not measured)\n", engine.c_str());
     }
-    std::printf("\nevery run, wall ms:\n");
-    for (const Side& side : sides) {
-        std::printf("%-34s", side.name);
-        for (const Sample& s : side.samples)
-            std::printf(" %.0f", s.wallMs);
-        std::printf("\n");
-    }
+    PrintRuns(sides);
     // The directory can be removed only once both files in it are gone.
     std::remove(subjectPath.c_str());
     std::remove(outPath.c_str());
